The timer and signal removal tests end by checking that nothing more runs, but neither first shows that the callback would otherwise have run again. A one-shot timer, or a SIGWINCH handler that never worked, would pass. Make both removal checks prove that removal is the cause.

The timer test sees one tick at 1000 ms, calls removeTimer, moves the clock on five seconds and expects ticks to stay at 1. EventLoop declares addTimer as a repeating timer, but nothing here makes it repeat. If the timer fired once and then went dead, ticks would still be 1 at the end, and removeTimer could do nothing at all without the test noticing.

The SIGWINCH test has the same hole. It registers a handler, raises the signal, removes the handler, raises again and expects seen to be 0 after runOnce. SIGWINCH is ignored by default, so if onSignal had failed to install anything for it, both raises would be harmless and seen would still be 0. The final check cannot tell a handler that was removed from one that never worked.

I establish the live behaviour first in each test and then remove. For the timer, I step from 1000 ms to 1999 ms, where ticks must still be 1, and then to 2000 ms, where it must be 2. Both values hold whether the next deadline is counted from the previous one or from the moment of firing, because the first run lands exactly on its deadline. After the removal and five more seconds, ticks must stay at 2, whereas a one-shot timer now fails at 2000 ms with a count of 1. For the signal, one raise followed by runOnce must bring seen to 1. The raise before the removal and the one after it then have to leave it at 1, so the case of a signal still waiting when its handler goes is kept.

A separate test for repetition would also cover the timer, but the removal check would then lean on another test for its meaning. The first runOnce in the signal test gets a timeout of 1000 ms as an upper bound, since a signal that has already arrived should end the wait. The last one keeps its zero timeout, because nothing is expected to happen there.

@@ -26,10 +26,18 @@
   t += std::chrono::milliseconds(1000);
   loop.runDueTimers();
   EXPECT_EQ(ticks, 1);
+  // The timer repeats, one second after its first tick and no sooner. A timer that fired only once
+  // would make the check after the removal pass by itself.
+  t += std::chrono::milliseconds(999);
+  loop.runDueTimers();
+  EXPECT_EQ(ticks, 1);
+  t += std::chrono::milliseconds(1);
+  loop.runDueTimers();
+  EXPECT_EQ(ticks, 2);
   loop.removeTimer(id);
   t += std::chrono::seconds(5);
   loop.runDueTimers();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2) << "a removed timer no longer fires";
 }
 
 TEST(EventLoop, SignalWakesTheWaitAndRunsOnTheLoop) {
@@ -47,12 +55,16 @@
   EventLoop loop;
   int seen = 0;
   loop.onSignal(SIGWINCH, [&] { ++seen; });  // ignored by default, so safe to raise afterwards
+  // The handler runs while it is installed, so its later silence comes from the removal.
+  raise(SIGWINCH);
+  loop.runOnce(std::chrono::milliseconds(1000));
+  EXPECT_EQ(seen, 1);
   raise(SIGWINCH);
   // The signal raised before the removal is still waiting, yet removing the handler drops it too.
   loop.removeSignal(SIGWINCH);
   raise(SIGWINCH);
   loop.runOnce(std::chrono::milliseconds(0));
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 1) << "a removed handler no longer runs";
 }
 
 TEST(EventLoop, TerminationRunsItsHandlerOnceThenQuits) {
